The attribute scanner in the help page tests treats only the plain space as a blank around an equals sign and at the end of an unquoted value. If a tag is wrapped or indented there with a tab or line break, the scanner misreads it: the value is lost, keeps stray characters, or swallows the next attribute. The checks built on the scanner then judge the wrong text. Tabs, carriage returns, line feeds and form feeds should count as blanks in those places, as HTML allows. Quoted values must keep their blanks as written, and a test should cover the wrapped forms.

The scanner compares with a literal `' '` in three places: before the `=`, after the `=`, and at the end of an unquoted value. HTML also accepts a tab, a line feed, a carriage return and a form feed in those positions. Someone who wraps a long tag therefore writes a valid page that this code reads differently from a browser. The existing comment even admits half of this, since it says that a tab or line break before `=` turns the name into a bare attribute.

The first case is a line break before the equals sign, as in `<a href\n="a.htm">`. Today the space loop stops at once on the line feed, the test for `=` fails, and `href` is pushed with an empty value. The attribute loop then steps over the line feed, the `=` and the quote, and reads `a` and `htm` as two more bare attributes. One attribute becomes three, and the address is gone. With every HTML blank skipped, the same input gives a single `href` with the value `a.htm`.

The other two positions go wrong in a different way. In `<a href=\n"a.htm">` the character after `=` is a line feed and not a quote, so the unquoted branch runs, and the value becomes the line feed followed by the address with its quotes still on. In `<p id=top\nclass=x>` the unquoted value runs past the line feed up to `>`, so `id` gets `top\nclass=x` and `class` never appears. Under the new lines the first gives `a.htm`, and the second gives `id` with `top` and `class` with `x`.

A wrong value here matters because the scanner probably feeds the checks on links, ids and outside addresses. A lost `href` would most likely show up as a confusing failure, but a swallowed attribute is worse, because a check that never sees an attribute cannot complain about it.

I put the set of blanks into one small predicate, `isHtmlSpace`, next to `isNameChar`, and use it in all three places. Repeating the character comparisons in each loop would invite the same drift again. `std::isspace` is the obvious alternative, but it depends on the locale, needs a cast to `unsigned char` to be safe with UTF-8 bytes, and also accepts the vertical tab, which HTML does not count as a blank. Replacing line breaks with spaces before scanning would be shorter, but it would also alter the text inside quoted values, and those should stay as written.

The skipping before `=` also runs when no `=` follows, and that remains harmless. For `hidden\r\nlang=en` the loop moves past the carriage return and line feed, finds `l`, and pushes `hidden` with an empty value. The next round of the attribute loop then starts directly at `lang`. The bounds check on `i` stays in each condition, so text that ends in the middle of a tag still stops the loops. The quoted branch is left as it is, because it searches for the closing quote and does not look at blanks.

Two comments have to move with the code. The one above the first loop describes the limitation as current behaviour, and the one in the unquoted branch says that a value runs to the next space or `>`. Both would be misleading afterwards.

The new test should pin each position separately: line breaks on both sides of `=`, tabs on both sides of `=`, and unquoted values ended by a line feed, a tab and a form feed. It should also hold a bare attribute followed by a line break and another attribute, and a quoted value with a line break inside, which must survive. I assert the total count first, since the old misreadings change the number of attributes, and then every name and value. Plain spaces satisfy the new predicate too, so input that uses only those reads as before.

@@ -40,6 +40,12 @@
         }
     }
     return text;
+}
+
+// The characters HTML counts as blanks inside a tag. Unlike std::isspace this does not depend on
+// the locale and leaves out the vertical tab.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Characters allowed in tag and attribute names; anything else between attributes is stepped over
@@ -87,14 +93,14 @@
                 ++i;
             }
             Attribute attribute{tag, lower(html.substr(start, i - start)), ""};
-            // Only plain spaces around '=' are skipped. With a tab or line break before '=', the
-            // name becomes a bare attribute, and the value is then read as a new name.
-            while (i < html.size() && html[i] == ' ') {
+            // Blanks on both sides of '=' are skipped, tabs and line breaks included, so a tag may
+            // be wrapped there. A name with no '=' after the blanks is a bare attribute.
+            while (i < html.size() && isHtmlSpace(html[i])) {
                 ++i;
             }
             if (i < html.size() && html[i] == '=') {
                 ++i;
-                while (i < html.size() && html[i] == ' ') {
+                while (i < html.size() && isHtmlSpace(html[i])) {
                     ++i;
                 }
                 // A quoted value runs to the next quote of the same kind. With no closing quote it
@@ -105,10 +111,10 @@
                     attribute.value = html.substr(i, end - i);
                     i = end == std::string::npos ? html.size() : end + 1;
                 } else {
-                    // An unquoted value runs to the next space or '>', so ID=top gives "top", and
+                    // An unquoted value runs to the next blank or '>', so ID=top gives "top", and
                     // class=x> gives "x".
                     start = i;
-                    while (i < html.size() && html[i] != ' ' && html[i] != '>') {
+                    while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != '>') {
                         ++i;
                     }
                     attribute.value = html.substr(start, i - start);
@@ -223,6 +229,27 @@
     EXPECT_EQ(attributes[4].value, "p.png");
     EXPECT_EQ(attributes[5].name, "alt");
     EXPECT_EQ(attributes[5].value, "");
+}
+
+TEST(HelpLinks, ScannerTakesTabsAndLineBreaksAsBlanks) {
+    // Line breaks and tabs stand around '=' and end the unquoted values; the line break inside
+    // the quoted title is part of the value.
+    const auto attributes = attributesOf("<a\n\thref\n=\r\n\t\"a.htm\"\n\ttitle\t=\t'two\nlines'>"
+                                         "x</a><p id=top\nclass=x\thidden\r\nlang=en\f>y</p>");
+    ASSERT_EQ(attributes.size(), 6u);
+    EXPECT_EQ(attributes[0].name, "href");
+    EXPECT_EQ(attributes[0].value, "a.htm");
+    EXPECT_EQ(attributes[1].name, "title");
+    EXPECT_EQ(attributes[1].value, "two\nlines");
+    EXPECT_EQ(attributes[2].name, "id");
+    EXPECT_EQ(attributes[2].value, "top");
+    EXPECT_EQ(attributes[3].name, "class");
+    EXPECT_EQ(attributes[3].value, "x");
+    // A bare attribute stays empty and does not take the name on the next line as its value.
+    EXPECT_EQ(attributes[4].name, "hidden");
+    EXPECT_EQ(attributes[4].value, "");
+    EXPECT_EQ(attributes[5].name, "lang");
+    EXPECT_EQ(attributes[5].value, "en");
 }
 
 TEST(HelpLinks, Utf8CheckTellsGoodFromBad) {
